When someone quotes a verifiable duel's post on a forum, every line gets a leading `>`. `checkPost` still finds the quoted result line, but it reads the logs above it with their marks on, so a faithful quote is refused. A result line quoted with leading `>` marks should be checked as if the post stood unquoted. That includes nested quotes, blank quoted lines and the quoted closing message of a draw. Messages that cite a line from such a quote should show it without those marks. Posts whose result line has no leading `>` must give the same verdicts as today.

The checker is already half prepared for quotes. `postLineIn` returns the post line from its start words on, and its comment says that a quote's marks before them are no part of it. The logs get no such treatment. `logsAbove` walks upwards from `resultAt`, takes each line from `lines.lineAt(at)` and, past a first one that equals `skipped`, keeps the two nearest non-empty ones exactly as it finds them. The result line of a quoted post is therefore recognised, while the two logs that belong to it still carry the marks.

Take a result line that starts with `> ` and above it a log line `> 20(5) | 15(3)`. Today `logsAbove` hands over `> 20(5) | 15(3)` with the mark. The test in `looksLikeLog` wants at least one digit or minus sign and then an opening bracket. On this line its position never leaves 0, so it answers false and the log is treated as a stray line. With the change the result line has depth 1, one mark and the space after it come off, and the same test sees `20(5) | 15(3)` and answers true.

Two other lines go wrong in the same function. A blank line inside a quote is just `>`, which is not empty, so it takes one of the two places meant for logs. The closing message of a draw is passed over only when it equals `skipped` exactly, and `> Прошло 100 ходов…` does not equal the text without the mark. Both follow from the same cause, so the marks have to come off before the emptiness test and before the comparison with `skipped`, not later on the collected logs.

That ordering decides where the work belongs. I could clean the logs in `checkPost` after `logsAbove` returns, but by then a `>` line or the closing message has already displaced a real log. I could also make `Lines` drop the marks from every line, but `Lines` also serves the search for the post line and the fingerprint, and it doesn't know which quote the result belongs to. `logsAbove` already receives `resultAt`, so it can read the result line itself, and its signature and callers stay as they are.

The next question is how many marks to remove. Stripping every leading `>` would be simplest, but it would mix messages: a thread can hold an inner quote inside the quoted post, and an inner log would then pass for one of the post's own. I prefer to measure the result line and remove at most that many marks from the lines above. With a result at depth 1, `>> 20(5)` becomes `> 20(5)`, which still doesn't look like a log and is named as a stray line, which is the honest answer.

Forums and mail programs write nested quotes both as `>> text` and as `> > text`. Comparing the literal text before the post line would treat these as different, and it would also fail on a blank line whose trailing space has been trimmed. Counting `>` characters and ignoring the spaces between them gives 2 for both spellings. Removing the marks one at a time, with `trimmed` after each, copes with either spelling on any line. `isSpace` and `trimmed` already define what a space is here, so I reuse them.

A line with fewer marks than the result loses the ones it has, and a line with none stays as it is. This matters because today somebody can paste bare logs above a result line that alone carries a `>`, and `logsAbove` returns those logs clean. Refusing lines outside the quote would turn such a post away, so I don't add that rule. The logs still have to agree with the replay, so tolerance about marks doesn't weaken the comparison.

For an unquoted result line the depth is 0 and no mark is removed. `lineAt` already gives trimmed lines, so trimming once more changes nothing, and such posts get the same logs as before. Marks count only at the very start of the line: a result line that begins with some other word has depth 0 even if a `>` follows later, and it keeps today's behaviour.

One visible side effect is in the messages. A stray line above a quoted result is cited from the string that `logsAbove` returns, so it now appears without the marks at the result's depth. I think that reads better, because the marks are not what is wrong with the line. If the line is quoted more deeply than the result, its extra marks remain and explain the refusal.

Tests should take an authentic post and prefix every line with `> `, then `>> `, then `> > `, and expect it to be authentic each time. Further cases are a `>` line between the logs and the result, a quoted draw with its closing message, and bare logs above a quoted result. On the refusing side, a changed die inside a quote should still be reported at its move, and logs one level deeper than the result should be called stray. The result line's format probably doesn't matter here, but I would run the plain quoted case for both QV1 and QV2.

@@ -3,7 +3,8 @@
  * secret is first committed to by a fingerprint; readVerifiableDuel checks the secret against it
  * and yields a VerifiableDuel, from which playVerifiableDuel replays the moves and postLine writes
  * the line to publish. checkPost goes the other way: it finds that line in a pasted text, parses
- * it, replays the duel and compares logs and fingerprints. Two formats live side by side: a QV1
+ * it, replays the duel and compares logs and fingerprints. A post quoted with '>' marks is checked
+ * like the post itself. Two formats live side by side: a QV1
  * fingerprint covers the secret alone, a QV2 one the duel's numbers as well. The byte layouts
  * hashed here and the texts of the post line must stay as they are, or earlier posts stop
  * checking.
@@ -377,7 +378,8 @@
 };
 
 // A line's post line of a verifiable duel, from its start words on: a
-// quote's marks before them are no part of it.
+// quote's marks before them are no part of it. The logs of a quoted post
+// carry such marks too; logsAbove takes them off.
 std::optional<std::string_view> postLineIn(std::string_view line)
 {
     // Any version after "QV" is let through, so a line of an unknown one is reported as a bad post
@@ -418,6 +420,31 @@
     return at > 0 && line.substr(at, 1) == "(";
 }
 
+// How deeply a line is quoted: the number of '>' marks at its start, spaces
+// between them ignored. Both ">> text" and "> > text" give 2.
+std::size_t quoteDepth(std::string_view line)
+{
+    std::size_t depth = 0;
+    for (const char c : line) {
+        if (c == '>')
+            ++depth;
+        else if (!isSpace(c))
+            break;
+    }
+    return depth;
+}
+
+// A line without its first `depth` quote marks and the spaces around them. A
+// line with fewer marks loses those it has; one with more keeps the rest, so
+// that an inner quote can still be told from the text around it.
+std::string_view unquoted(std::string_view line, std::size_t depth)
+{
+    line = trimmed(line);
+    for (; depth > 0 && line.starts_with('>'); --depth)
+        line = trimmed(line.substr(1));
+    return line;
+}
+
 // A log named by its first and last entries: "(«20(5)» … «10(4);»)".
 std::string logEnds(std::string_view log)
 {
@@ -427,17 +454,24 @@
 
 // The two nearest non-blank lines above the line at `resultAt`, in order,
 // past a first one that equals `skipped` (the duel's own closing message,
-// which a keeper may have copied too); fewer where the text has fewer.
+// which a keeper may have copied too); fewer where the text has fewer. When
+// the line at `resultAt` is quoted, the lines above are given without the
+// marks of that quote, and a line of such marks alone is blank.
 std::vector<std::string_view> logsAbove(const Lines &lines, std::size_t resultAt,
                                         std::string_view skipped)
 {
+    // The result line tells how deeply its post is quoted. At depth 0 the lines above it are read
+    // as they stand.
+    const std::size_t depth = quoteDepth(lines.lineAt(resultAt));
     std::vector<std::string_view> logs;
     // Walks upwards and inserts at the front, so that logs[0] is the upper line, player 1's log,
     // as postText writes them. `skipped` matters only until the first log is found; after that an
     // equal line counts like any other.
     for (std::size_t at = lines.previous(resultAt);
          at != std::string_view::npos && logs.size() < 2; at = lines.previous(at)) {
-        const std::string_view line = lines.lineAt(at);
+        // The marks go before the tests below, so that neither a blank quoted line nor a quoted
+        // closing message takes the place of a log.
+        const std::string_view line = unquoted(lines.lineAt(at), depth);
         if (!line.empty() && (!logs.empty() || line != skipped))
             logs.insert(logs.begin(), line);
     }
@@ -850,7 +884,8 @@
     if (logs.size() < 2)
         return {false, std::string(kNoPostLogsText), read.duel};
     // Tested before the comparison, so that a stray line above the result is named as such and not
-    // reported as a log that differs at move 1.
+    // reported as a log that differs at move 1. A line quoted more deeply than the result still
+    // has its extra marks here, so a log from an inner quote counts as a stray line too.
     for (const std::string_view log : logs) {
         if (!looksLikeLog(log))
             return {false,
